The language tests do not follow a language set by a direct call into the store or through a restart, so losing a player's choice on the next launch would go unnoticed. The refusal cases compare language, text and, at launch, the stored number, but not whether the host was asked, and some of them would pass either way. Please cover a chosen language being stored and kept over restarts, and a return to the device's language. Also have the refusal cases check the host calls, and that a refused direct number leaves the stored choice alone. Existing checks must stay.

The header comment says the number can come from the host, from the "language" key or from a direct call. The direct call is the thinnest of these three routes. The refusal case calls setCurrentLanguage with LANGUAGE_FAYU and then with 14, and checks the current number and the text, but it does not look at the "language" entry. A language that is current now and gone after the next launch would satisfy those checks.

What a player cares about is that a chosen language is still there next time. LocalManager declares writeLocal_Language for that, beside readLocal, which loads the setting at launch. I want a case that sets the language, writes it, restarts the process and reads it back. I call the writer explicitly instead of relying on setCurrentLanguage to store the number. Whether setCurrentLanguage also stores the number itself is probably a matter of its implementation, and the test should not depend on it.

The second weakness is in the launch cases that refuse bad numbers. Take the row "host answer", where nothing is stored and the host answers "99". The launch is expected to end in English with nothing stored. However, a fresh LanguageManager already starts as LANGUAGE_YINGYU, so a readLocal that loads the English table without asking the host gives the same results. Under the present lines that row passes whether or not the host is asked. With an expected count of 1 it passes only if the host is asked exactly once.

The stored rows are in better shape, because they pair a bad number with the good answer "9". If the host's answer were used there, the language would be French and the check would fail. What they do not exclude is a launch that asks the host and then throws the answer away. An expected count of 0 in those rows settles that too, and it states the rule plainly: a stored number, even a bad one, does not lead to a question to the host.

The direct refusal has a subtler gap. The last row of the table leaves "9" as the host's answer, and the language set before the bad call is French, which is also 9. If setCurrentLanguage(14) asked the host instead of refusing, the result would probably be French again, and both present checks would pass. Comparing the language cannot separate the two outcomes. Clearing the recorded calls and expecting a count of 0 after the refusals can.

An alternative is to change the host's answer to "2" before the direct call, so that asking would show up as English. That would work for the language, but the count says directly what is meant and also catches an answer that is requested and ignored. The fixture already provides hostCallCount, and hostCalls_ can be cleared between steps, so nothing new is needed in the support code. I do use the English answer in the restart case, where a wrong question should also show as a wrong language.

Two small helpers in LanguageManagerTest keep this readable. The first, pick, sets a language and writes it. The second, storedLanguage, reads the "language" entry with a default that no case stores. That default is the -100 the table already uses as its mark, and it now gets the name kNothingStored, so the table, the condition that fills the store and the final comparison cannot disagree about it. I keep the key as a literal instead of using kKeyLanguage, because a renamed key would lose the number already stored for a player, and a test should notice that.

For the restart case, pick(LANGUAGE_FAYU) must leave 9 in the store. Then two launches follow, each with the host prepared to answer "2". Each launch must give LANGUAGE_FAYU, the French sentence for juqing1 and a stored 9, and the host must not have been asked at all. I use two launches because the first could read the number correctly and still damage the entry for the one after it.

LANGUAGE_DEVICE deserves its own case, since 0 is a request and not a language. Starting from a stored 9 with the host answering "2", picking LANGUAGE_DEVICE must end in English with 2 stored and one question to the host. The stored value is the interesting part. If 0 were written, the next launch would probably have to ask the host again, whereas 2 is a settled language. This case also shows that an earlier choice does not block a return to the device's language.

For the refused direct numbers I try 14, which is just above the thirteen languages, and -1, which is below them. 0 does not belong in that list because it asks the host by design. After pick(LANGUAGE_FAYU), each refusal must leave LANGUAGE_FAYU current, the French text loaded and 9 in the store. The store is read straight after setCurrentLanguage, without another write, because a write at that point could put 9 back and hide a bad number.

Some details need care. In the launch loop the calls have to be cleared in every round, or the count would add up from row to row. The clearing comes after restartProcess and before readLocal, so only the launch under test is counted. The comment about the default value has to change with the comparison, since the default moves into storedLanguage. The header comment should also say why calls are counted, because that reason is easy to miss. The existing comparisons of language, text and stored number all remain, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * number comes from the host, from the "language" key or from a direct call. The launch cases set
  * up the store and the host's answer, then call readLocal as the step under test. A changed
  * language is checked through getInfo as well, since the number and the loaded table could
- * otherwise drift apart.
+ * otherwise drift apart. A language picked by a direct call is also written and followed through
+ * restarts. Calls to the host are counted, since its answer can match the language that is current
+ * anyway.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
 
 class LanguageManagerTest : public GameTest {
 protected:
+    // No case stores this number, so reading it back means that there is no entry.
+    static constexpr int kNothingStored = -100;
+
     LanguageManager* lang() { return LanguageManager::getInstance(); }
+    int storedLanguage() { return eng::UserDefault::getInstance()->getIntegerForKey("language", kNothingStored); }
+    // A choice that is meant to last: made current, then written.
+    void pick(LANGUAGE_TYPE n) {
+        lang()->setCurrentLanguage(n);
+        LocalManager::getInstance()->writeLocal_Language();
+    }
 };
 
 TEST_F(LanguageManagerTest, FirstLaunchTakesTheHostLanguageAndStoresIt) {
@@ -33,6 +44,31 @@
     EXPECT_EQ(hostCallCount("getLanguage"), 1u) << "the host was asked on the first launch only";
 }
 
+TEST_F(LanguageManagerTest, APickedLanguageOutlivesRestartsWithoutTheHost) {
+    pick(LANGUAGE_FAYU);
+    EXPECT_EQ(storedLanguage(), 9);
+    // Two launches, since the first could read the entry well and still spoil it for the next.
+    for (int launch = 1; launch <= 2; ++launch) {
+        restartProcess();
+        setHostAnswer("getLanguage", "2");
+        LocalManager::getInstance()->readLocal();
+        EXPECT_EQ(lang()->getCurrentLanguage(), LANGUAGE_FAYU) << "launch " << launch;
+        EXPECT_EQ(lang()->getInfo("juqing1"), "Bienvenue dans ma petite boutique.") << "launch " << launch;
+        EXPECT_EQ(storedLanguage(), 9) << "launch " << launch;
+    }
+    EXPECT_EQ(hostCallCount("getLanguage"), 0u);
+}
+
+TEST_F(LanguageManagerTest, PickingTheDeviceLanguageReplacesAnEarlierPick) {
+    pick(LANGUAGE_FAYU);
+    setHostAnswer("getLanguage", "2");
+    pick(LANGUAGE_DEVICE);
+    EXPECT_EQ(lang()->getCurrentLanguage(), LANGUAGE_YINGYU);
+    EXPECT_EQ(lang()->getInfo("juqing1"), "Welcome to my little shop.");
+    EXPECT_EQ(storedLanguage(), 2) << "the host's number is stored, not the request for it";
+    EXPECT_EQ(hostCallCount("getLanguage"), 1u);
+}
+
 TEST_F(LanguageManagerTest, AHostAnswerThatIsNoLanguageIsNotAskedAgain) {
     for (const char* answer : {"0", "", "none"}) {
         // Each answer needs its own count of one, so the calls of the round before are dropped.
@@ -49,34 +85,45 @@
 TEST_F(LanguageManagerTest, NumbersOutsideTheThirteenAreRefusedWhereverTheyComeFrom) {
     const struct {
         const char* where;
-        int stored;          // -100: nothing stored
+        int stored;          // or kNothingStored
         const char* answer;  // the host's
+        size_t asks;         // how often the launch asks the host
     } cases[] = {
-        {"host answer", -100, "99"},  // first: nothing is stored yet
-        {"host answer, negative", -100, "-3"},
-        {"stored file", 99, "9"},
-        {"stored file, negative", -1, "9"},
+        {"host answer", kNothingStored, "99", 1},  // first: nothing is stored yet
+        {"host answer, negative", kNothingStored, "-3", 1},
+        {"stored file", 99, "9", 0},
+        {"stored file, negative", -1, "9", 0},
     };
     // The two stored cases pair a bad number with a good host answer, 9. English is still
     // expected, which shows that the host's French is not used to replace a bad stored number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         restartProcess();
-        if (c.stored != -100) eng::UserDefault::getInstance()->setIntegerForKey("language", c.stored);
+        hostCalls_->clear();
+        if (c.stored != kNothingStored) eng::UserDefault::getInstance()->setIntegerForKey("language", c.stored);
         setHostAnswer("getLanguage", c.answer);
         LocalManager::getInstance()->readLocal();
         EXPECT_EQ(lang()->getCurrentLanguage(), LANGUAGE_YINGYU);
         EXPECT_EQ(lang()->getInfo("juqing1"), "Welcome to my little shop.");
-        // The default equals the "nothing stored" mark, so one comparison serves both kinds:
-        // without an entry -100 comes back, and a stored 99 must still be 99.
-        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("language", -100), c.stored) << "nothing stored";
+        // One comparison serves both kinds: without an entry kNothingStored comes back, and a
+        // stored 99 must still be 99.
+        EXPECT_EQ(storedLanguage(), c.stored) << "nothing stored";
+        // English is also what a launch starts from, so only the count shows that the host's bad
+        // number was fetched and refused.
+        EXPECT_EQ(hostCallCount("getLanguage"), c.asks);
     }
     // French comes first because a refusal has to keep the current language; starting from
     // English, a fall back to English would look the same.
-    lang()->setCurrentLanguage(LANGUAGE_FAYU);
-    lang()->setCurrentLanguage(14);  // a popup button with a wrong tag
-    EXPECT_EQ(lang()->getCurrentLanguage(), LANGUAGE_FAYU);
-    EXPECT_EQ(lang()->getInfo("juqing1"), "Bienvenue dans ma petite boutique.");
+    pick(LANGUAGE_FAYU);
+    // The last case left the host answering 9, French as well, so its calls are counted.
+    hostCalls_->clear();
+    for (int n : {14, -1}) {  // a popup button with a wrong tag
+        lang()->setCurrentLanguage(n);
+        EXPECT_EQ(lang()->getCurrentLanguage(), LANGUAGE_FAYU) << n;
+        EXPECT_EQ(lang()->getInfo("juqing1"), "Bienvenue dans ma petite boutique.") << n;
+        EXPECT_EQ(storedLanguage(), 9) << n;
+    }
+    EXPECT_EQ(hostCallCount("getLanguage"), 0u);
 }
 
 TEST_F(LanguageManagerTest, LookupsTakeTheFirstMatchAndOtherwiseGiveNothing) {
